The test that checks module paths of many lengths does far more disk work than its answer needs. It copies the whole test program, which grows as tests are linked in, and it always builds a chain of twelve nested folders, although the shorter lengths need only the first few. Make this setup cheap and independent of the size of the test program, and create folders only as the lengths require. Keep the lengths checked today. Also cover a path one character over twice MAX_PATH, and the lengths just below, at and just above four times MAX_PATH.

The expensive part of this test is its fixture, not the function under test. `MovableCopy` exists so that a module can sit at a path of a chosen length, and `ModuleFileName` is then expected to report that path whole. The function's contract concerns only the path of the file that a loaded module came from, so the content and size of that file do not affect the answer.

Today the constructor copies `Win32Process().ExecutablePath()`, which is the whole test program. That file holds the test framework and every test linked into it, so the amount read and written depends on unrelated tests. It is probably also the larger cost when the image is mapped at each length. Nothing in the check gains from those bytes.

The constructor also creates twelve folders up front, each nested one with a name of 100 characters. If the first folder's path has 60 characters, the chain runs 60, 161, 262 and so on up to 1171. Only the length 1200 needs anything near the far end, yet the full depth is built before the first length is tried, and all of it has to be removed again afterwards.

For the file, I want a module that is small and present on every Windows installation. `version.dll` in the system folder fits, and `GetSystemDirectoryA` gives its location. A 32-bit test build should get the matching library through the usual system folder redirection. The copy is probably only mapped and never run, so which library it is makes no difference. The copy takes the `.dll` extension to match what it is, and since that is four characters like `.exe`, the length arithmetic keeps its fixed part of five.

A hard link to the test program would look cheaper still, because it copies nothing. I reject it for two reasons. It works only when the temp folder is on the same volume as the program, and the loader can recognise a second name for a file that is already mapped and hand back the existing module. In that case the reported path would be the program's own, and the test would fail for a reason unrelated to `ModuleFileName`. A real copy of a small file avoids both problems.

Writing a minimal image by hand from the header structures is another option. It would be smaller than any system library, but it would need correct headers for each architecture and would leave a maintainer with a piece of binary format to understand. The saving over a small library does not justify that.

For the folders, the constructor should create only the first one and put the copy there. `MoveToPathOfLength` can then extend the chain while the deepest folder is too shallow for the requested length. Creation moves into a small private helper, `AddFolder`, which reports the same "cannot create" failure as now and records the folder in `dirs_`. The destructor probably relies on `dirs_` to remove what was made, so each created folder has to be recorded there in order.

Longer folder names reduce the depth further, but they expose a detail in the present fit check. It accepts `length - dir->size() - 5` up to 255, and that value counts only the run of `f` characters, without the extension. A run of 255 would give a name of 259 characters, which exceeds the limit of 255 that the comment itself states. With steps of 101 characters between folders the listed lengths do not normally get near that, but with longer steps the bound matters. The new check compares `length - dir->size() - 1`, the whole file name, with `kMaxNameLength`.

With that bound, a folder of size n can hold paths from n + 6 to n + 256 characters. I choose 200 for `kFolderNameLength`, so each nested folder adds 201 characters including the separator. That is less than the 251 lengths one folder covers, so neighbouring ranges overlap and no length above the first folder's minimum falls between two of them. The loop adds a folder only when n + 256 is still below the requested length, so the new folder, at n + 201, always leaves room for a file name.

Take a first folder of 60 characters and the length `MAX_PATH - 1`, which is 259. Under the present lines the third folder, at 262, is already too long, so the second, at 161, is chosen and the name starts with 93 `f` characters. Under the new lines the first folder reaches 316, so no folder is added. The name has 194 `f` characters plus `.dll`, and 60 + 1 + 194 + 4 gives 259. One folder serves where twelve exist today.

For 1200 with the same first folder, the present code uses the twelfth folder, at 1171, with 24 `f` characters. The new code will have extended the chain through 261, 462, 663 and 864 to 1065 by then, and the name has 130 `f` characters plus the extension, which again totals 1200. That is six folders in all instead of twelve, and the later ones appear only when the list reaches the lengths that need them.

Failure handling needs some care, because the new loop looks at `dirs_.back()`. If the first folder cannot be created, `dirs_` is empty, and calling `back()` on it would be undefined behaviour. The loop therefore tests for emptiness first, and the function then falls through without a folder to choose. If a later folder fails, the function returns the path the copy still has, as it does after a failed move, and the size assertion in the test stops there.

Because each further length now costs little, the list can cover the next growth step. It has 519 and 520 today but not 521, and nothing near four times `MAX_PATH`, where a buffer that doubled twice would fill up. Adding 521, 1039, 1040 and 1041 catches a growing buffer that handles its first enlargement correctly but mishandles a later one. I infer the doubling only from the lengths already chosen, but the contract promises paths of any length, so these cases hold whatever the growth policy is.

The test should continue to pin two things: the mover produces a path of exactly the requested length, and the reported name equals that path. The existing size assertion covers the first and applies to the new lengths as well. The six lengths checked today stay in the list in the same order, so the cheaper setup does not narrow what is verified. The comment above the test has to mention the larger buffer size, and the class comment has to stop calling the file a copy of the test program.

@@ -105,27 +105,38 @@
   return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
-// A copy of this test program that can be moved to paths of any length.
+// The full path of a small module that every Windows has. It stands in where any loadable file
+// will do, so that the work does not grow with the size of this test program.
+std::string SmallModulePath() {
+  char folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "cannot find the system folder, error " << ::GetLastError();
+    return {};
+  }
+  return std::string(folder, length) + "\\version.dll";
+}
+
+// The longest name, extension included, that a single file or folder can have.
+constexpr std::size_t kMaxNameLength = 255;
+// The name length of each nested folder. It is short enough that the path lengths which fit in
+// one folder overlap those which fit in the next.
+constexpr std::size_t kFolderNameLength = 200;
+
+// A copy of a small module that can be moved to paths of any length.
 class MovableCopy {
  public:
   MovableCopy() {
     char temp[MAX_PATH];
     const DWORD length = ::GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp, length) + "velmora-" +
-                      std::to_string(::GetCurrentProcessId()) + "-" +
-                      std::to_string(::GetTickCount());
-    for (int depth = 0; depth < 12; ++depth) {
-      if (!::CreateDirectoryW(LongPath(dir).c_str(), nullptr)) {
-        ADD_FAILURE() << "cannot create " << dir << ", error " << ::GetLastError();
-        return;
-      }
-      dirs_.push_back(dir);
-      dir += "\\" + std::string(100, 'd');
-    }
-    path_ = dirs_.back() + "\\copy.exe";
-    if (!::CopyFileW(LongPath(Win32Process().ExecutablePath()).c_str(), LongPath(path_).c_str(),
-                     TRUE)) {
-      ADD_FAILURE() << "cannot copy this program, error " << ::GetLastError();
+    const std::string root = std::string(temp, length) + "velmora-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(::GetTickCount());
+    // Deeper folders wait until a length needs them.
+    if (!AddFolder(root)) return;
+    path_ = root + "\\copy.dll";
+    if (!::CopyFileW(LongPath(SmallModulePath()).c_str(), LongPath(path_).c_str(), TRUE)) {
+      ADD_FAILURE() << "cannot copy the small module, error " << ::GetLastError();
     }
   }
   ~MovableCopy() {
@@ -137,12 +148,16 @@
   MovableCopy(const MovableCopy&) = delete;
   MovableCopy& operator=(const MovableCopy&) = delete;
 
-  // Moves the copy to a path of exactly this many characters and returns that path.
+  // Moves the copy to a path of exactly this many characters and returns that path. Folders are
+  // added only when even the longest file name in the deepest one would fall short.
   std::string MoveToPathOfLength(std::size_t length) {
+    while (!dirs_.empty() && dirs_.back().size() + 1 + kMaxNameLength < length) {
+      if (!AddFolder(dirs_.back() + "\\" + std::string(kFolderNameLength, 'd'))) return path_;
+    }
     for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
-      // A file name is at most 255 characters; "\\" and ".exe" take five.
-      if (dir->size() + 6 > length || length - dir->size() - 5 > 255) continue;
-      const std::string target = *dir + "\\" + std::string(length - dir->size() - 5, 'f') + ".exe";
+      // "\\" and ".dll" take five characters, and at least one more has to come between them.
+      if (dir->size() + 6 > length || length - dir->size() - 1 > kMaxNameLength) continue;
+      const std::string target = *dir + "\\" + std::string(length - dir->size() - 5, 'f') + ".dll";
       if (!::MoveFileExW(LongPath(path_).c_str(), LongPath(target).c_str(), 0)) {
         ADD_FAILURE() << "cannot move the copy, error " << ::GetLastError();
         return path_;
@@ -155,15 +170,31 @@
   }
 
  private:
+  // Creates the folder and records it in dirs_; reports a failure and returns false if it cannot
+  // be created.
+  bool AddFolder(const std::string& dir) {
+    if (!::CreateDirectoryW(LongPath(dir).c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot create " << dir << ", error " << ::GetLastError();
+      return false;
+    }
+    dirs_.push_back(dir);
+    return true;
+  }
+
+  // From the first folder to the deepest; each one holds the next.
   std::vector<std::string> dirs_;
   std::string path_;
 };
 
-// Paths around where a MAX_PATH buffer, and the first grown one, fill up exactly.
+// Paths around where a MAX_PATH buffer, and ones of two and four times that size, fill up
+// exactly. The lengths ascend, so each one adds only the folders it needs beyond the last.
 TEST(ModuleFileNameTest, ReportsPathsOfAnyLengthWhole) {
   MovableCopy copy;
   for (const int length :
-       {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 2 * MAX_PATH - 1, 2 * MAX_PATH, 1200}) {
+       {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1,
+        2 * MAX_PATH - 1, 2 * MAX_PATH, 2 * MAX_PATH + 1,
+        4 * MAX_PATH - 1, 4 * MAX_PATH, 4 * MAX_PATH + 1,
+        1200}) {
     SCOPED_TRACE(length);
     const std::string path = copy.MoveToPathOfLength(length);
     ASSERT_EQ(path.size(), static_cast<std::size_t>(length));
